The job launch tests check the queued start data mostly at a fresh window's settings. The size ratio and both fonts are always expected at their defaults, and no row covers a parallel count or a report folder. A job that ignored those settings, or placed their optional fields wrongly, would still pass.

Please cover launches whose settings store holds other values for these settings, including one where parallel count, reuse and report folder are all sent together. Also cover two presses with different settings in between, so that each queued record is shown to keep its own press's values.

The launch test runs a table of rows. Each row gets its own window, fills the two path entries, clicks the switches, presses the job button and compares the queued record with an expected one. A row can vary only the paths, the PDF switch and the reuse switch. The expected record has "文字大小比例" fixed at 1.0, "中文文字字體" at "標楷體" and "英文文字字體" at "Calibri", so those three checks only ever see the defaults.

This leaves a real gap. If the launch code sent constants for the ratio and fonts instead of reading the settings store, every present row would still pass. Two further settings, the parallel count and the report folder, do not appear in the table or in the expectation at all. The most a row proves about them is that they are absent from the record when nobody has set them.

From the channel's start-data header I know what the record should look like. It has six fixed keys, followed by the optional keys in the order parallel count, reuse, report folder, job identity, and the first three are written only when they differ from their defaults. The comparison is on `fields()`, which keeps insertion order, so an optional field that is wrongly placed fails just as a missing one does. That makes the existing style of check strong enough, and what it lacks is input.

The first decision is how a row supplies the settings. I could drive the settings editor's menus and ratio entry, as the reuse rows already do for the switch. However, the font menus probably depend on the fonts installed on the machine, and the editor's own behaviour is a separate subject. The window exposes its store through `settings()`, and the test's name already speaks of the store at the press. Writing the values straight into the store therefore tests exactly the step from store to record.

I describe those values with a small struct, `StoredSettings`, whose members default to what a fresh window holds. A row carries it as an optional, and a row without it writes nothing to the store. This matters because writing the defaults in every row would hide a window that starts with wrong ones. The existing rows therefore still check the window's own starting values, and only the new rows overwrite them.

The expectation moves into a helper, `expected_record`, because the second test needs the same construction with other values and another job number. It still spells out the literal keys and does not call the channel's `to_record`. Using the production function to build the expected value would let a changed key or order pass unnoticed, since both sides would change together. The helper sets an optional field only when its value differs from the default, which keeps the existing rule that a record carrying reuse as false must fail.

Take a row that stores a parallel count of 3 and leaves everything else alone. The present lines cannot express it, and if the store held 3 anyway, their expectation would still have seven fields, the six fixed ones and "檢索編號", so it would not match a correct record. With the new lines the expectation has eight fields, with "同時下載數" at 3 between "輸出專利說明書" and "檢索編號".

The fullest row turns PDFs off and stores a parallel count of 4, reuse on and the report folder "D:/報告". Its expected record has ten fields. After the six fixed ones, with "輸出專利說明書" false, come "同時下載數" 4, "沿用已下載資料" true, "報告資料夾" "D:/報告" and "檢索編號" 1. Rows that set one optional field at a time cannot show the relative order of the three, so this combined row is the one that pins it down.

Reuse needs some care, because there are now two ways to turn it on. The reuse rows click the switch in the settings editor and confirm, while the combined row writes the value into the store. In both cases `expected_reuse` remains the row's statement of the result, and the test copies it into the expected settings before comparing. The combined row has no reuse clicks, so it never opens the editor, and no confirm can write the menus' values over what the row stored.

The order of the steps within a row also matters. The stored settings go in after the path entries and before any switch clicks, so by the time the button is pressed the store holds both the row's values and the PDF switch's state. `StoredSettings` leaves the PDF setting out on purpose, because the switch already covers it and a second way of setting it could disagree with the first.

The table cannot show when the settings are read, since each row presses once and compares at once. The new test makes two presses on one window and changes the template path and the store between them. It takes neither record until both are queued. The first must then hold the ratio 0.5, the parallel count 2 and job number 1. The second must hold the default ratio, the font "新細明體", the report folder "D:/第二次" and job number 2.

That second record also checks the way back to a default. The parallel count goes from 2 to 1 between the presses, so "同時下載數" must be missing from the second record and not carried over from the first. A final check that the queue is empty rules out a stray third record. The new test calls `start_job()` directly, because the table already covers the click on the button.

The new values stay inside what a job accepts: the header allows ratios from 0.25 to 10 and parallel counts from 1 to 4. I leave wrong types and out-of-range numbers aside, since refusing them is a different behaviour from carrying good values through. The comment above the table has to change as well, because it describes the last two fields of a row and there is now one more after them. The checks on the event, the log text and the empty queue stay in the loop and apply to the new rows too.

@@ -4,13 +4,60 @@
 
 #include <window/settings_editor.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The job settings the store holds beside the PDF switch's, by default those of a fresh window.
+struct StoredSettings {
+    double size_ratio = 1.0;
+    std::string cjk_font = "標楷體";
+    std::string latin_font = "Calibri";
+    std::int64_t parallel = 1;
+    bool reuse = false;
+    std::string report_folder = "";
+};
+
+// Writes `stored` straight into the window's settings store, without the settings editor.
+void store_settings(gui::MainWindow& window, const StoredSettings& stored)
+{
+    channel::Record& store = window.settings().parameters;
+    store.set("文字大小比例", stored.size_ratio);
+    store.set("中文文字字體", stored.cjk_font);
+    store.set("英文文字字體", stored.latin_font);
+    store.set("同時下載數", stored.parallel);
+    store.set("沿用已下載資料", stored.reuse);
+    store.set("報告資料夾", stored.report_folder);
+}
+
+// The record a press should queue, spelled out key by key in the order of its fields.
+channel::Record expected_record(const std::string& template_path, const std::string& list_path, bool pdf,
+                                const StoredSettings& settings, std::int64_t job_id)
+{
+    channel::Record record;
+    record.set("範本檔案路徑", template_path);
+    record.set("專利檔案路徑", list_path);
+    record.set("文字大小比例", settings.size_ratio);
+    record.set("中文文字字體", settings.cjk_font);
+    record.set("英文文字字體", settings.latin_font);
+    record.set("輸出專利說明書", pdf);
+    // These three are expected only when they differ from their default; since all fields are
+    // compared, a record that carried reuse as false, say, would fail.
+    if (settings.parallel != 1)
+        record.set("同時下載數", settings.parallel);
+    if (settings.reuse)
+        record.set("沿用已下載資料", true);
+    if (!settings.report_folder.empty())
+        record.set("報告資料夾", settings.report_folder);
+    record.set("檢索編號", job_id);
+    return record;
+}
+
 // Clicks toggle: the PDF switch starts on, so an odd count turns it off; the reuse switch starts
-// off, so an odd count turns it on. Rows that leave the last two fields out never open the
-// settings editor.
+// off, so an odd count turns it on. Only rows with reuse clicks open the settings editor; rows
+// with `stored` write those settings into the store themselves.
 struct LaunchCase {
     const char* name;
     const char* template_path;
@@ -19,6 +66,7 @@
     bool expected_pdf;
     int reuse_clicks = 0;
     bool expected_reuse = false;
+    std::optional<StoredSettings> stored{};  // none leaves the store as the window made it
 };
 
 const LaunchCase launch_cases[] = {
@@ -28,6 +76,12 @@
     {"switch turned off and on again", "", "", 2, true},
     {"reuse switched on", "", "", 0, true, 1, true},
     {"reuse switched on and off again, PDFs off", "", "", 1, false, 2, false},
+    {"stored ratio and fonts", "", "", 0, true, 0, false,
+     StoredSettings{.size_ratio = 1.5, .cjk_font = "新細明體", .latin_font = "Arial"}},
+    {"stored parallel count", "", "", 0, true, 0, false, StoredSettings{.parallel = 3}},
+    {"stored report folder", "", "", 0, true, 0, false, StoredSettings{.report_folder = "D:/報告"}},
+    {"all optional fields together, PDFs off", "", "", 1, false, 0, true,
+     StoredSettings{.parallel = 4, .reuse = true, .report_folder = "D:/報告"}},
 };
 
 class JobLaunch : public gui_test::WindowTest {};
@@ -39,6 +93,8 @@
         auto window = make_window();
         window->path_entries().set_text("範本檔案路徑", row.template_path);
         window->path_entries().set_text("專利檔案路徑", row.list_path);
+        if (row.stored)
+            store_settings(*window, *row.stored);
         for (int click = 0; click < row.switch_clicks; ++click)
             window->output_switch().click();
         if (row.reuse_clicks > 0) {
@@ -52,20 +108,11 @@
 
         window->buttons().button("輸出檢索報告")->click();
 
-        channel::Record expected;
-        expected.set("範本檔案路徑", std::string(row.template_path));
-        expected.set("專利檔案路徑", std::string(row.list_path));
-        expected.set("文字大小比例", 1.0);
-        expected.set("中文文字字體", std::string("標楷體"));
-        expected.set("英文文字字體", std::string("Calibri"));
-        expected.set("輸出專利說明書", row.expected_pdf);
-        // The field is expected only when reuse is on; since all fields are compared, a record
-        // that carried it as false would fail.
-        if (row.expected_reuse)
-            expected.set("沿用已下載資料", true);
+        StoredSettings expected = row.stored.value_or(StoredSettings{});
+        expected.reuse = row.expected_reuse;
         // Every row has a new window, and each window numbers its jobs from 1.
-        expected.set("檢索編號", std::int64_t{1});
-        EXPECT_EQ(take_record().fields(), expected.fields());
+        EXPECT_EQ(take_record().fields(),
+                  expected_record(row.template_path, row.list_path, row.expected_pdf, expected, 1).fields());
         // One press queues exactly one record.
         EXPECT_TRUE(queues.at("起始數據")->empty());
         EXPECT_TRUE(events.at("get_receipt")->is_set());
@@ -74,6 +121,26 @@
         // signal of its own.
         events.at("get_receipt")->clear();
     }
+}
+
+TEST_F(JobLaunch, EachQueuedRecordKeepsTheSettingsOfItsOwnPress)
+{
+    auto window = make_window();
+    const StoredSettings first{.size_ratio = 0.5, .parallel = 2};
+    const StoredSettings second{.cjk_font = "新細明體", .report_folder = "D:/第二次"};
+    window->path_entries().set_text("範本檔案路徑", "D:/範本/一.docx");
+    store_settings(*window, first);
+    window->start_job();
+
+    // The first record still waits in the queue while the settings change under it.
+    window->path_entries().set_text("範本檔案路徑", "D:/範本/二.docx");
+    store_settings(*window, second);
+    window->start_job();
+
+    EXPECT_EQ(take_record().fields(), expected_record("D:/範本/一.docx", "", true, first, 1).fields());
+    // The parallel count is back at its default, so the second record must not carry it.
+    EXPECT_EQ(take_record().fields(), expected_record("D:/範本/二.docx", "", true, second, 2).fields());
+    EXPECT_TRUE(queues.at("起始數據")->empty());
 }
 
 TEST_F(JobLaunch, AFailedPutShowsTheRedHeadlineAndTheErrorInTheNormalColour)
